The output description recorded when a sound is opened names only the server's default sink, although the server may place the stream on another one. The measured latency then appears beside the wrong device. When the two differ, the description should also name the sink actually used; otherwise its text should stay as it is.

Once the stream is connected, the code stores `c->latencyUs()` in `m_latencyUs`, then builds `m_outputPath` from the server name, the server version and `c->defaultSink`. The latency is measured on the stream itself, so it belongs to whichever sink the server chose for that stream. The name in the text is only the server's default. A sound server can route one program's stream elsewhere, for example because the user moved it in a mixer and the server remembers that choice. The two values then describe different devices, which is misleading for a program that times reactions to sounds.

The client library already knows the answer: `pa_stream_get_device_name()` returns the sink that a ready stream is attached to, with no extra round trip to the server. I read it right after the latency, while the lock is still held, and copy it into a `QByteArray`, because the returned pointer belongs to the stream and the library's thread may change it after `unlock()`. I could simply replace the default sink in the text, but `outputPath()` is documented as giving the server's default output. I therefore keep that part and append the real sink only when it differs.

Take a server that reports itself as `pulseaudio` `16.1` with the default sink `speakers`. If the stream lands on `headset`, the present text is `pulseaudio 16.1, sortie speakers`, and the new one is `pulseaudio 16.1, sortie speakers, flux envoyé vers headset`. If the stream lands on `speakers`, both versions give `pulseaudio 16.1, sortie speakers`.

The library returns a null pointer when it cannot tell the name, for instance if the connection breaks during the latency query. The local name then stays empty and the text remains the present one, so a missing name never makes opening fail. The description belongs to the moment of opening, exactly like the latency beside it. A test against a real server should cover both a stream on the default sink, where the text must be unchanged, and a stream routed to a second sink, where both names must appear.

@@ -224,8 +224,14 @@
                return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
            }, ConnectTimeoutMs)
         && pa_stream_get_state(c->stream) == PA_STREAM_READY;
-    if (connected)
+    // The sink the server put the stream on, copied while the lock is held (empty
+    // when the library cannot tell).
+    QByteArray streamSink;
+    if (connected) {
         m_latencyUs = c->latencyUs();
+        if (const char *name = pa_stream_get_device_name(c->stream))
+            streamSink = name;
+    }
     c->unlock();
     if (!connected) {
         *why = QStringLiteral("le système audio refuse de le jouer");
@@ -234,6 +240,12 @@
     m_outputPath = QStringLiteral("%1 %2, sortie %3")
                        .arg(QString::fromUtf8(c->serverName), QString::fromUtf8(c->serverVersion),
                             QString::fromUtf8(c->defaultSink));
+    // The server may route this program's stream away from its default output; the
+    // latency measured above is then the other output's, so that one is named too.
+    if (!streamSink.isEmpty() && streamSink != c->defaultSink) {
+        m_outputPath += QStringLiteral(", flux envoyé vers %1")
+                            .arg(QString::fromUtf8(streamSink));
+    }
     m_pa = std::move(c);
     return true;
 }
